The host-bound MIDI queue takes short messages that are not valid MIDI. A note-on that breaks off after its note number is queued, and so is one with a status byte where a data byte belongs. Such messages should be refused, so the host is not handed broken events. Timing clocks and other short system messages should lose trailing bytes as channel messages do, and be accepted on their real length. Appending an event directly to a MIDI buffer should likewise drop those trailing bytes, and add nothing for an event that is empty or lacks a status byte, as `addEvent` does.

The check at the start of `add` asks three things: that there are bytes, that the first one is a status byte, and that the result fits in `kMaxMessageBytes`. For a channel message it also cuts the size with `juce::jmin` to the length that the status byte prescribes. That handles a message that is too long, but `jmin` leaves a message that is too short at its short size, and nothing afterwards asks whether it is complete. The comment above says a channel message is as long as its status says, which is not true of a truncated one.

Take the bytes 0x90 0x3c with a size of 2. The status byte calls for three bytes, `jmin` of 2 and 3 gives 2, and 2 is within the three-byte limit, so the message passes every check. The host then receives a note-on without a velocity. With the new check, the size is still 2 after trimming, but it is compared with the prescribed 3 and `add` returns false.

The data bytes have a similar gap. The sequence 0x90 0x3c 0x90 has the right length, so the present checks accept it, although its third byte is a status byte and cannot be a velocity. A receiver may clamp it, ignore it or read it as the start of another message. I want each byte after the status to be below 0x80 for messages whose status fixes their length. I prefer refusing to masking with 0x7f, because masking would turn this example into a note-on with velocity 0x10, which nobody sent. `add` already has a way to refuse through its return value.

System messages are the third case. The trimming applies only below 0xf0, so 0xf8 0x00 0x00 with a size of 3 is accepted as a three-byte message, although a timing clock is one byte. The same clock with a size of 5 is refused as too long, even though its real length is 1. `MidiBuffer`, as I know it, cuts both to one byte. Trimming before the limit is checked gives a length of 1 in both cases, so both are accepted. The second result is a change that a caller can notice, and I think it is the right one, since the limit is meant for the message and not for what trails it.

Three status bytes must stay out of the trimming: 0xf0, 0xf7 and 0xff. The first two belong to sysex, whose length the status does not tell, and 0xff can begin a meta event. `getMessageLengthFromFirstByte` is not meant for sysex bytes at all. For these three the size is kept as given and the new validity check does not apply, so a six-byte sysex is still refused by the three-byte limit.

`appendMidiEventInOrder` needs the same trimming. Its header promises what `MidiBuffer::addEvent` does, only without the search, yet it makes room for `header + size` bytes with whatever size it is given. A size of 0 therefore adds a bare header as an event, whereas `addEvent` adds nothing. Trailing bytes and a first byte below 0x80 are also taken over as they are. `moveInto` appends this way into an empty buffer and probably calls `addEvent` otherwise, so an untrimmed message could come out differently depending on what the host's buffer already holds.

The two functions should not share the refusal, though. As far as I know, `addEvent` takes a truncated message at its short length, and the append is documented as its equivalent. So I split the rule into two small helpers in an unnamed namespace: `lengthTaken` says how many bytes count, and `isWellFormed` says whether they make a complete message. `add` uses both and the append uses only the first. Putting everything into `add` would be shorter, but it would leave direct callers of the append with the mismatch.

In `add`, the refusal comes before the stamp is worked out, so a bad message neither ages out older entries nor takes a place in the ring. The helpers look at no more than the few bytes of a short message and do not allocate, so adding stays constant time and `noexcept` remains honest.

A test should pin down that the truncated note-on and the one with 0x90 as its velocity return false and leave the queue's size unchanged. It should also check that a clock with trailing bytes is accepted and read back as one byte, and that a program change of two bytes passes. For the append, I would compare the buffer with `addEvent`'s for a note with trailing bytes, a clock with trailing bytes, a size of 0 and a leading data byte. A complete note-on and a sysex should come out as they do now.

@@ -1,13 +1,46 @@
 #include "core/HostBoundMidiQueue.h"
+
+namespace
+{
+// Whether the status byte alone tells how long the message is: not so for sysex (0xf0 and
+// its continuation 0xf7) and for 0xff, which may begin a meta event.
+bool hasFixedLength (juce::uint8 status) noexcept
+{
+    return status >= 0x80 && status != 0xf0 && status != 0xf7 && status != 0xff;
+}
+
+// How many of the bytes belong to the message: what trails a message of fixed length does
+// not count. 0 when there is nothing to take: no bytes, or no status byte in front.
+int lengthTaken (const juce::uint8* bytes, int size) noexcept
+{
+    if (bytes == nullptr || size <= 0 || bytes[0] < 0x80)
+        return 0;
+    if (hasFixedLength (bytes[0]))
+        return juce::jmin (size, juce::MidiMessage::getMessageLengthFromFirstByte (bytes[0]));
+    return size;
+}
+
+// Whether a message of fixed length, cut by lengthTaken, has all its data bytes and no
+// status byte among them. Sysex and meta events are not looked into.
+bool isWellFormed (const juce::uint8* bytes, int size) noexcept
+{
+    if (! hasFixedLength (bytes[0]))
+        return true;
+    if (size < juce::MidiMessage::getMessageLengthFromFirstByte (bytes[0]))
+        return false;
+    for (int i = 1; i < size; ++i)
+        if (bytes[i] >= 0x80)
+            return false;
+    return true;
+}
+}
 
 bool HostBoundMidiQueue::add (const juce::uint8* bytes, int size, juce::uint32 nowMs) noexcept
 {
-    // As MidiBuffer takes a message: a channel message is as long as its status says.
-    if (bytes == nullptr || size <= 0 || bytes[0] < 0x80)
-        return false;
-    if (bytes[0] < 0xf0)
-        size = juce::jmin (size, juce::MidiMessage::getMessageLengthFromFirstByte (bytes[0]));
-    if (size > kMaxMessageBytes)
+    // As MidiBuffer takes a message, without what trails it. Stricter than MidiBuffer with one
+    // that breaks off early or has a status byte among its data: the host never gets those.
+    size = lengthTaken (bytes, size);
+    if (size == 0 || size > kMaxMessageBytes || ! isWellFormed (bytes, size))
         return false;
 
     juce::uint32 stamp = nowMs;
@@ -64,6 +97,12 @@
     // JUCE's layout of one event: the sample as int32, the size as uint16, the bytes. A test
     // compares the result with addEvent's byte for byte, so a change of layout shows.
     constexpr int header = (int) (sizeof (juce::int32) + sizeof (juce::uint16));
+
+    // As addEvent: trailing bytes are left out, and without a status byte there is no event.
+    size = lengthTaken (bytes, size);
+    if (size == 0)
+        return;
+
     auto& data = buffer.data;
     const int at = data.size();
     data.insertMultiple (at, 0, header + size);
